The screenshot tool pictures the schedules page and the task generator's dialog, but not the tasks page that the dialog opens from, so the documentation lacks that picture. Let an optional third file name ask for it, with the first task selected. Runs with two names must work as they do now.

The tool requires two file names, and the usage text offers no others. The tasks page is already on screen during a run: the Tasks button is clicked, a 700 ms timer is armed, and btCreateTasks opens the generator. When the timer fires, only the modal dialog is grabbed, then everything closes. The page is therefore ready to photograph, but it never reaches a file.

I take the new picture in that same timer, right after the generator closes. Grabbing immediately after the Tasks click would also be possible, but the page would then have had no time in the event loop. A further timer would add another delay to tune for no gain. form.grab() renders the main window and its child widgets, not a separate dialog window, so the generator does not appear in the picture. The first task has to be selected before btCreateTasks is clicked, because that click can block until the dialog closes. Selecting it probably fills the details on the page, as TaskSelected is meant to do. If the list is empty, topLevelItem(0) returns null and setCurrentItem simply leaves no row current. Whether the demo plant lists a task for the default period still has to be checked by looking at the picture.

With `a.png b.png`, argc is 3, so no row is selected, no third picture is taken, and the exit code still depends on saving b.png. With `a.png b.png c.png`, the present code ignores c.png and can return 0 without writing it. The new code returns 0 only if c.png is saved as well. If b.png cannot be saved, c.png is not attempted and the code is 1.

The session takes argc by reference and hands it to QApplication, which removes the options it recognises. Testing argc inside the timers therefore counts only what remains. The comments on the pictures and the exit code have to change too. A check should run the tool with two and with three names, and once with an unwritable third path, expecting 1.

@@ -1,5 +1,6 @@
 // Takes the pictures of the maintenance mode for the documentation: a demo plant in a temporary
-// program folder, the Supervisor logged in, the schedules page and the task generator grabbed.
+// program folder, the Supervisor logged in, the schedules page and the task generator grabbed, and
+// the tasks page as well when a third file is named.
 //
 //   xvfb-run -a msc_screenshot docs/maintenance-schedules.png docs/task-generator.png
 #include "msc/ui/TwndMscSchedule.h"
@@ -17,11 +18,12 @@
 // Monday a full 7. The first timer opens the page and sets msc, which the second needs in order to
 // save the first picture and switch to the tasks page. The last timer is armed before
 // btCreateTasks is clicked, because a modal dialog can hold that click until it closes, while
-// timers still fire in its event loop. The exit code is 2 without both file names, and 0 only once
-// the dialog's picture is saved.
+// timers still fire in its event loop. A third file name asks for the tasks page too, its first
+// task selected, taken once the dialog is closed. The exit code is 2 without the first two file
+// names, and 0 only once every picture asked for is saved.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: msc_screenshot SCHEDULES.png GENERATOR.png\n");
+        std::fprintf(stderr, "usage: msc_screenshot SCHEDULES.png GENERATOR.png [TASKS.png]\n");
         return 2;
     }
     ScreenshotSession session(argc, argv, {1200, 720});
@@ -52,12 +54,18 @@
             msc->bt[TwndMainMsc::Tasks]->click();
             QTimer::singleShot(700, &form, [&] {
                 if (QWidget *generator = QApplication::activeModalWidget()) {
-                    code = generator->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+                    bool saved = generator->grab().save(QString::fromLocal8Bit(argv[2]));
                     generator->close();
+                    if (saved && argc > 3)
+                        saved = form.grab().save(QString::fromLocal8Bit(argv[3]));
+                    code = saved ? 0 : 1;
                 }
                 form.close();
             });
-            static_cast<TwndMscTask *>(msc->page(TwndMainMsc::Tasks))->btCreateTasks->click();
+            auto *tasks = static_cast<TwndMscTask *>(msc->page(TwndMainMsc::Tasks));
+            if (argc > 3)
+                tasks->lvTask->setCurrentItem(tasks->lvTask->topLevelItem(0));
+            tasks->btCreateTasks->click();
         });
     });
     return code;
